Preparing the inputs of the binary Word text tests does more work than it needs to. The Windows-1251 helper grows its result one byte at a time, the table of readable documents copies whole builders before any file is built, and the damaged-piece input is made by duplicating a finished file. The readable cases are also only a line or two long, so the conversion never sees text of document length. Please remove that redundant work and add a long Russian eight-bit document. Every existing input, expected string and failure message must stay the same.

The work worth saving here is the preparation of the inputs. `cp1251` runs its loop body once per UTF-16 unit, so its cost follows the length of the text. The two case tables and the damaged-piece file add copies around it. Each of these is cheap with today's short strings, so I don't expect a dramatic gain. The waste is still easy to avoid, and it matters more once a long document joins the table.

`cp1251` starts from an empty `QByteArray` and appends with `+=` in all four branches. Each append has to check that the array is unshared and has room, and the buffer is reallocated now and then as it grows. None of that is necessary, because each pass through the if/else chain produces exactly one byte. The result is therefore as long as `text.size()`, which is known before the loop starts.

I allocate the array at that size with `Qt::Uninitialized` and write through a `char*` that advances once per unit. A plain `reserve` would stop the reallocations but keep the check on each append. The pointer is just as short to write and drops both. Leaving the buffer uninitialized is safe because exactly one branch runs for each unit, so the pointer ends at the end of the array with every byte written. An empty string gives an empty array, and the loop does not run.

The bytes themselves must not move. For "№ 5\r", the present loop appends B9, 20, 35 and 0D to an array that starts empty. The new loop writes the same four bytes into an array that is four bytes long from the start. The conditions and their order stay as they are, so the letters from А to я, Ё, ё and № keep their values, and anything else is still narrowed by the last branch.

The table of readable documents has a different cost. Its `Case` stores a `WordDocumentBuilder`, and the builder's setters return a reference to the builder. A chained expression is therefore an lvalue, and initialising the member from it copies the builder, including its vector of pieces. The `std::vector` is then filled from an initializer list whose elements are const, so every builder is copied a second time. Only after both copies does the loop call `build()`, once per case.

Storing the finished file fixes this at the source. `build()` returns a `QByteArray` by value, which initialises the member directly, and the temporary builder is gone at the end of the table's initialiser. Making `cases` a plain array also avoids the copy out of the initializer list. Keeping the vector and moving builders into it would not help, since the list's elements cannot be moved from. The other test already keeps a `QByteArray` called `file` in its `Case`, so the two tables end up with the same shape.

One consequence is that all the files are built before the first comparison instead of one at a time. They are small, so holding six of them together is no concern. If `build()` ever threw, the test would fail before any comparison ran, whereas today the cases ahead of the throwing one would still be compared. I accept that, because a builder that throws is a broken test helper whichever case meets it first.

In the refusal test, `good` exists only to be assigned to `piece_outside`. `QByteArray` shares its data, so the assignment is cheap, but `good` is still alive when the byte at `descriptors + 4` is overwritten, and that write detaches and duplicates the whole file. If `piece_outside` takes the result of `build()` directly, the write no longer has `good` to detach from. The search for the descriptor and the `ASSERT_GT` work on the same bytes as before. I turn the table in that test into an array as well. Its copies were only of shared byte arrays, so the gain there is slight, but there is no reason for it to differ from the first table.

The existing inputs are too short to exercise the sized buffer at a realistic length, so I add a case that repeats "Договор поставки № 5\r" 1000 times. One repetition is 21 units, so `cp1251` returns 21,000 bytes, and the expected text is the same line ending in a newline, repeated 1000 times. The compound file writer accepts about 60 KB of streams in total, which leaves ample room. The line includes №, so the conversion goes through a branch outside the main run of letters again and again.

That case should pin the content exactly and not the time taken. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. Comparing the whole string catches a lost, doubled or shifted character anywhere in the 21,000, whether the helper or `word_binary_text` is at fault. The five existing readable cases keep their settings, pieces and expected strings, so they still guard code page choice, piece joining and the Word 95 forms.

@@ -24,17 +24,19 @@
 {
     // One byte goes out per UTF-16 unit. А..я form one unbroken run in both encodings, so 'О'
     // (U+041E) gives 0xC0 + 0x0E = 0xCE. Ё, ё and № lie outside that run and get their own bytes.
-    QByteArray bytes;
+    // The length is thus known up front, and every branch writes exactly one byte into place.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u >= 0x0410 && u <= 0x044F)
-            bytes += static_cast<char>(0xC0 + (u - 0x0410));
+            *out++ = static_cast<char>(0xC0 + (u - 0x0410));
         else if (u == 0x2116)
-            bytes += '\xB9';  // "№"
+            *out++ = '\xB9';  // "№"
         else if (u == 0x0401 || u == 0x0451)
-            bytes += static_cast<char>(u == 0x0401 ? 0xA8 : 0xB8);
+            *out++ = static_cast<char>(u == 0x0401 ? 0xA8 : 0xB8);
         else
-            bytes += static_cast<char>(u);
+            *out++ = static_cast<char>(u);
     }
     return bytes;
 }
@@ -45,30 +47,48 @@
 {
     struct Case {
         const char* what;
-        WordDocumentBuilder document;
+        QByteArray file;
         QString expected;
     };
     // Cyrillic goes in as Windows-1251 bytes through cp1251. The Western case goes in as raw
     // single bytes that must come out as é, è and û. The fast-saved case splits one paragraph over
-    // two eight-bit pieces that must join with no gap.
-    const std::vector<Case> cases = {
+    // two eight-bit pieces that must join with no gap. The long case repeats one line to the
+    // length of a real document, within what the compound file writer can hold.
+    const Case cases[] = {
         {"Russian document",
-         WordDocumentBuilder().language(0x0419).eight_bit(cp1251("ОПЕРАЦИЯ по счету\r")).unicode("Иванов Ёлкин 𝄞\r"),
+         WordDocumentBuilder()
+             .language(0x0419)
+             .eight_bit(cp1251("ОПЕРАЦИЯ по счету\r"))
+             .unicode("Иванов Ёлкин 𝄞\r")
+             .build(),
          "ОПЕРАЦИЯ по счету\nИванов Ёлкин 𝄞\n"},
+        {"Long Russian document",
+         WordDocumentBuilder()
+             .language(0x0419)
+             .eight_bit(cp1251(QString("Договор поставки № 5\r").repeated(1000)))
+             .build(),
+         QString("Договор поставки № 5\n").repeated(1000)},
         // A language that names no Cyrillic code page: the letters show the text is Russian.
         {"Russian text, English language",
-         WordDocumentBuilder().language(0x0409).eight_bit(cp1251("ОПЕРАЦИЯ по счету ООО \"Ромашка\"\r")),
+         WordDocumentBuilder().language(0x0409).eight_bit(cp1251("ОПЕРАЦИЯ по счету ООО \"Ромашка\"\r")).build(),
          "ОПЕРАЦИЯ по счету ООО \"Ромашка\"\n"},
-        {"Western text", WordDocumentBuilder().language(0x0409).eight_bit("b\xE9" "b\xE9 cr\xE8me br\xFBl\xE9" "e\r"),
+        {"Western text",
+         WordDocumentBuilder().language(0x0409).eight_bit("b\xE9" "b\xE9 cr\xE8me br\xFBl\xE9" "e\r").build(),
          "bébé crème brûlée\n"},
-        {"Word 95", WordDocumentBuilder().word95().language(0x0419).eight_bit(cp1251("Договор поставки № 5\r")),
+        {"Word 95",
+         WordDocumentBuilder().word95().language(0x0419).eight_bit(cp1251("Договор поставки № 5\r")).build(),
          "Договор поставки № 5\n"},
         {"Word 95 saved fast",
-         WordDocumentBuilder().fast_saved().language(0x0419).eight_bit(cp1251("Договор ")).eight_bit(cp1251("поставки\r")),
+         WordDocumentBuilder()
+             .fast_saved()
+             .language(0x0419)
+             .eight_bit(cp1251("Договор "))
+             .eight_bit(cp1251("поставки\r"))
+             .build(),
          "Договор поставки\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(word_binary_text(c.document.build()), c.expected) << c.what;
+        EXPECT_EQ(word_binary_text(c.file), c.expected) << c.what;
 }
 
 TEST(WordBinary, MarksBecomePlainText)
@@ -108,8 +128,7 @@
 
 TEST(WordBinary, RefusesWhatItCannotRead)
 {
-    const QByteArray good = WordDocumentBuilder().unicode("Текст\r").build();
-    QByteArray piece_outside = good;
+    QByteArray piece_outside = WordDocumentBuilder().unicode("Текст\r").build();
     // The first piece's file offset, moved beyond the document stream.
     const qsizetype descriptors = piece_outside.lastIndexOf(QByteArray("\x00\x00\x00\x08\x00\x00", 6));
     ASSERT_GT(descriptors, 0);
@@ -120,7 +139,7 @@
         QByteArray file;
         const char* message;
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"encrypted", WordDocumentBuilder().unicode("Секрет\r").encrypted().build(), "encrypted"},
         {"not a compound file", "{\\rtf1 hello}", "not a compound document"},
         {"a workbook", test::compound_file_with({{"Workbook", QByteArray(100, '\x01')}}), "no Word document"},
